The procedure behind F12:承認 and F8:却下 on the overtime approval screen does too much in one body. It takes the hold, runs the checks, writes both records, remembers an unfinished try and chooses the box, with a status variable tested again before every step. It is hard to see which check ends a decision, or what runs while the number is held. Please restructure it so that the work under the hold stands apart from what the user is told afterwards, and a failed check ends the work at once. Boxes, check order, stored records and list refill must stay as they are.

DECIDE is the one procedure on this screen that writes, and it is also the hardest to read. It declares a local enum Stop with a variable stop, then held, hold_error, work, changes, a reference earlier and a flag earlier_settled. It then opens a bare block whose purpose is to end the lifetime of the RequestHold before any box comes up. Everything the boxes need has to be declared above that block, so the reader meets the results long before the code that produces them.

Inside the block the control flow is a ladder. After the test of hold.held(), six conditions begin with stop == Stop::None: the earlier try, the read of the register entry, the test of that entry, the read of the request, the computation of the decision, and the writes. A check that fails only sets stop, and every later rung has to test it again. The locals entry_now, request_now, entry and d are declared outside their rungs because later rungs need them, so each exists for a while with nothing in it.

None of this gives a wrong result today, so I treat it as a pure restructuring. The risk lies in the next change: a step added to the ladder without its guard would run after a refusal, and in this procedure that could mean a write after a check has failed. With early returns that mistake is much harder to make, because the code after a failed check is not reached at all.

The natural seam is the lifetime of the hold. The contract of a piece of work is that the screen takes the hold after its question and releases it before any box of its own. I therefore move the whole block into DECIDE_HOLDING, which creates the RequestHold, runs the work and returns a DecisionEnd by value. The hold is a local of that function, so it is released when the function returns, and the caller cannot show a box too early. The function boundary now says what the bare braces said before.

The checks and writes themselves go into DECIDE_HELD, which returns a Stop. It needs two functions rather than one because held and hold_error must be recorded whatever happens next, while the steps want to leave at the first failure. With one function, every early return would have to fill in the same result again. DECIDE_HELD writes to the DecisionEnd only for changes and work, and only when all the checks have passed.

I considered splitting out the telling too, so that DECIDE would be only a dispatcher. The switch on stop already reads in order and takes plain values, so moving it would change many lines and clarify little. Instead DECIDE receives the result through a structured binding with the names stop, held, hold_error, work and changes, and the code that chooses the box keeps working on those names. The binding follows the member order of DecisionEnd. The five types differ, so two names swapped by mistake would most probably fail to compile.

The order of the checks matters and I keep it exactly. The earlier try comes first, because its own writes would otherwise look like another user's change to the later checks. The register entry is read before the request, so a request that has both moved on and changed still ends as MovedOn. A failed read gives Unreadable in both places, a missing entry gives MovedOn, and a missing or different request gives Changed. The test of SHINSEIID and SHINSEISTATUS becomes STILL_DECIDABLE, the exact negation of the old condition.

The remembered try needs the most care. At present earlier_settled is set under the hold and earlier.reset() runs after the block. SETTLE_EARLIER_TRY resets the stored try directly, as soon as read_earlier_try has given any answer but Unread. The steps that follow in DECIDE_HELD do not consult it, and the line that may store a new try still runs after the hold is gone. So the final value is the same and the flag disappears. On Unread the try must survive, because nothing has been learnt about it, and the early return placed before the reset guarantees that.

Take a register entry for "00000001" that has reached KANRYOU by the time the approver presses F8:却下. Under the present lines the entry is read and decoded, decidable is false, stop becomes MovedOn, and the three remaining guards are each evaluated and skipped. Under the new lines STILL_DECIDABLE returns false and DECIDE_HELD returns Stop::MovedOn on the spot. In both cases changes is empty, work keeps its default value, and the same switch receives MovedOn.

Now take a second try on "00000001" after a first one whose outcome was not known, where the hold finds both records as that first try left them. At present found is Saved, earlier_settled becomes true, stop becomes EarlierDone, and the try is forgotten after the block. With the new lines the function forgets the try and returns EarlierDone. Then tell_earlier_try_done names the number, the list is marked for a refill and the screen closes, as before. If the earlier try was about another number, the comparison with hold.number() fails in both versions and the try is left alone.

Two small repetitions sit on the same path, and I remove them along the way. Setting LIST_REFRESH_FLAG to 1 and then calling SCREEN_CLOSE appears in GIVE_UP, after a completed decision and after an earlier one is found saved. These are all ends at which the list must refill, so they share CLOSE_AND_REFILL. The order inside it stays flag first, then close, and GIVE_UP still shows its box before either.

The other repetition is the lookup of the request. REQUEST_READ and DECIDE each build the key from the NUMBER label with key_text and each call read_records on ZANGYOUSHINSEITRAN. The Changed check compares the bytes of the second read with those of the first, so both must ask for the same record in the same way. SHOWN_KEY and STORED_REQUEST make that certain. I do not reuse the first result, since reading again under the hold is the whole point of the check.

FolderLostKept stays in DECIDE, constructed before the hold is taken and still alive when tell_lost_folder runs. I infer that it must span both, because the present code declares it above the block, so I do not move it into DECIDE_HOLDING. The two record images handed to write_work also stay as they are: the request's bytes as just read, and the entry's stored bytes, each with its new image.

OVERTIME_DECISION keeps its signature, and the tests that call it directly are unaffected. A screen test should pin the precedence of the checks: an entry that has moved on together with a changed request, a request that differs only in its stored bytes, and an earlier try found saved, not saved and unread. For the unread case it should confirm that the try is still remembered for the next press. It should also check that nothing is written on any of these ends except not saved, where the decision goes on to the remaining checks.

@@ -87,12 +87,18 @@
   maint::close_screen(hwnd());
 }
 
+// The number in label 5 as the key of the request and of its register entry.
+std::string SHOWN_KEY() { return app::key_text(VMR_GETWINDOWTEXT(NUMBER), NUMBER_WIDTH); }
+
+// The request stored under `key` now.
+app::ReadResult STORED_REQUEST(const std::string& key) {
+  return app::read_records(app::ZANGYOUSHINSEITRAN, 1, {{"SHINSEINUMBER", key}});
+}
+
 // Reads the request of the number in label 5 into ZANGYOUSHINSEITRAN_REC, keeps its bytes and
 // shows it; false (nothing shown) when it cannot be read. The applicant is not tested here.
 bool REQUEST_READ() {
-  const app::ReadResult r =
-      app::read_records(app::ZANGYOUSHINSEITRAN, 1,
-                        {{"SHINSEINUMBER", app::key_text(VMR_GETWINDOWTEXT(NUMBER), NUMBER_WIDTH)}});
+  const app::ReadResult r = STORED_REQUEST(SHOWN_KEY());
   if (r.outcome != app::ReadOutcome::Records) return false;
   app::state().OVERTIME_READ = r.records.front();
   app::ZangyouShinseiTranRecord& rec = app::state().ZANGYOUSHINSEITRAN_REC;
@@ -124,12 +130,100 @@
   (void)REQUEST_READ();  // unread, the screen shows the number alone; a decision is refused
 }
 
+// Closes the screen on a request that is no longer as the list shows it: the list refills.
+void CLOSE_AND_REFILL() {
+  app::state().LIST_REFRESH_FLAG = 1;
+  SCREEN_CLOSE();
+}
+
 // The decision cannot be made on the request as it is now: told, nothing written, and the list
 // that opened the screen refills as the screen closes.
 void GIVE_UP(const std::string& why) {
   tell(why);
-  app::state().LIST_REFRESH_FLAG = 1;
-  SCREEN_CLOSE();
+  CLOSE_AND_REFILL();
+}
+
+// What ended a decision under the hold: the first step that did not pass.
+enum class Stop {
+  None,         // nothing: both records are written
+  Hold,         // the number could not be held
+  EarlierDone,  // the screen's earlier decision on the request is found saved
+  Unreadable,   // a table could not be read
+  MovedOn,      // the register entry is gone or no longer one to decide here
+  Changed,      // the request is gone or not as it was read at opening
+  NoSlot,       // the user holds none of its slots
+  Work,         // the writes did not end Done (DecisionEnd::work)
+};
+
+// How a decision ended: all that is needed of it once the hold is released.
+struct DecisionEnd {
+  Stop stop = Stop::None;
+  app::HoldOutcome held = app::HoldOutcome::Held;
+  int hold_error = 0;
+  app::WorkResult work;
+  std::vector<app::RecordChange> changes;
+};
+
+// The screen's earlier decision on the number held, whose slot the hold has finished: forgotten
+// once it is known how it is stored, kept while that cannot be read.
+Stop SETTLE_EARLIER_TRY(const app::RequestHold& hold) {
+  std::optional<app::EarlierTry>& earlier = app::state().OVERTIME_APPROVAL_EARLIER_TRY;
+  if (!earlier || earlier->number != hold.number()) return Stop::None;
+  const app::EarlierTryNow found = app::read_earlier_try(*earlier).now;
+  if (found == app::EarlierTryNow::Unread) return Stop::Unreadable;
+  earlier.reset();
+  return found == app::EarlierTryNow::Saved ? Stop::EarlierDone : Stop::None;
+}
+
+// The register entry is one of this screen's requests, in a status a decision may act on.
+bool STILL_DECIDABLE(const app::ShinseiTranRecord& entry) {
+  return plat::trim(entry.SHINSEIID) == SCREEN_ID &&
+         std::find(std::begin(DECIDABLE), std::end(DECIDABLE), entry.SHINSEISTATUS) != std::end(DECIDABLE);
+}
+
+// The checks of a decision, then its two writes, under `hold` (which must be held). The first
+// check that does not pass ends it with nothing written; `end` takes the writes and their result.
+Stop DECIDE_HELD(const app::RequestHold& hold, const std::string& key, const app::ZangyouShinseiTranRecord& read,
+                 const std::string& user, uint8_t decision, DecisionEnd& end) {
+  // Before the checks that would take the earlier try's own writes for another user's change.
+  if (const Stop earlier = SETTLE_EARLIER_TRY(hold); earlier != Stop::None) return earlier;
+
+  const app::StoredEntry entry_now = app::SHINSEITRN_READ(key);
+  if (entry_now.outcome == app::ReadOutcome::Failed) return Stop::Unreadable;
+  if (entry_now.outcome == app::ReadOutcome::None) return Stop::MovedOn;
+  app::ShinseiTranRecord entry = app::ShinseiTranRecord::decode(entry_now.bytes);
+  if (!STILL_DECIDABLE(entry)) return Stop::MovedOn;
+
+  const app::ReadResult request_now = STORED_REQUEST(key);
+  if (request_now.outcome == app::ReadOutcome::Failed) return Stop::Unreadable;
+  if (request_now.outcome == app::ReadOutcome::None || request_now.records.front() != app::state().OVERTIME_READ)
+    return Stop::Changed;
+
+  std::optional<OvertimeDecision> d = OVERTIME_DECISION(read, entry.SYONINFLAG, user, decision);
+  if (!d) return Stop::NoSlot;
+
+  app::state().ZANGYOUSHINSEITRAN_REC = d->record;
+  // The entry as stored, with only its acted flags and status changed.
+  entry.SYONINFLAG = d->flags;
+  const std::optional<std::string> entry_after = app::REGISTER_ENTRY(
+      entry, entry.SHINSEINUMBER, entry.SYAINNUMBER, entry.SYAINNAME, SCREEN_ID, tx().TITLE, d->status);
+  end.changes = {
+      {&app::ZANGYOUSHINSEITRAN, request_now.records.front(), d->record.encode()},
+      {&app::SHINSEITRAN, entry_now.bytes, entry_after.value_or(std::string())},
+  };
+  end.work = app::write_work(hold, end.changes);
+  return end.work.end == app::WorkResult::End::Done ? Stop::None : Stop::Work;
+}
+
+// Takes the hold of the number, decides under it and releases it as it returns. Nothing is told.
+DecisionEnd DECIDE_HOLDING(const std::string& key, const app::ZangyouShinseiTranRecord& read, const std::string& user,
+                           uint8_t decision) {
+  DecisionEnd end;
+  const app::RequestHold hold(key);
+  end.held = hold.outcome();
+  end.hold_error = hold.error();
+  end.stop = hold.held() ? DECIDE_HELD(hold, key, read, user, decision, end) : Stop::Hold;
+  return end;
 }
 
 // F12:承認 (1) and F8:却下 (9) as one piece of work (app/work.h): under the hold of the number,
@@ -143,82 +237,22 @@
   const std::string& user = app::state().LOGIN_SYAINCODE;
   if (APPROVER_SLOTS(read.SYONINCODE, user).empty()) return tell(tx().NO_SLOT);
 
-  enum class Stop { None, Hold, EarlierDone, Unreadable, MovedOn, Changed, NoSlot, Work } stop = Stop::None;
-  app::HoldOutcome held = app::HoldOutcome::Held;
-  int hold_error = 0;
-  app::WorkResult work;
-  std::vector<app::RecordChange> changes;
   const app::FolderLostKept kept;
-  std::optional<app::EarlierTry>& earlier = app::state().OVERTIME_APPROVAL_EARLIER_TRY;
-  bool earlier_settled = false;
-  const std::string key = app::key_text(VMR_GETWINDOWTEXT(NUMBER), NUMBER_WIDTH);
-  {
-    app::RequestHold hold(key);
-    held = hold.outcome();
-    hold_error = hold.error();
-    app::StoredEntry entry_now;
-    app::ReadResult request_now;
-    if (!hold.held()) stop = Stop::Hold;
-    // The screen's earlier decision on this request, whose slot the hold has finished, before the
-    // checks that would take its own writes for another user's change.
-    if (stop == Stop::None && earlier && earlier->number == hold.number()) {
-      const app::EarlierTryNow found = app::read_earlier_try(*earlier).now;
-      if (found == app::EarlierTryNow::Unread) stop = Stop::Unreadable;
-      earlier_settled = found != app::EarlierTryNow::Unread;
-      if (found == app::EarlierTryNow::Saved) stop = Stop::EarlierDone;
-    }
-    if (stop == Stop::None) {
-      entry_now = app::SHINSEITRN_READ(key);
-      if (entry_now.outcome == app::ReadOutcome::Failed) stop = Stop::Unreadable;
-      else if (entry_now.outcome == app::ReadOutcome::None) stop = Stop::MovedOn;
-    }
-    app::ShinseiTranRecord entry;
-    if (stop == Stop::None) {
-      entry = app::ShinseiTranRecord::decode(entry_now.bytes);
-      const bool decidable =
-          std::find(std::begin(DECIDABLE), std::end(DECIDABLE), entry.SHINSEISTATUS) != std::end(DECIDABLE);
-      if (plat::trim(entry.SHINSEIID) != SCREEN_ID || !decidable) stop = Stop::MovedOn;
-    }
-    if (stop == Stop::None) {
-      request_now = app::read_records(app::ZANGYOUSHINSEITRAN, 1, {{"SHINSEINUMBER", key}});
-      if (request_now.outcome == app::ReadOutcome::Failed) stop = Stop::Unreadable;
-      else if (request_now.outcome == app::ReadOutcome::None || request_now.records.front() != app::state().OVERTIME_READ)
-        stop = Stop::Changed;
-    }
-    std::optional<OvertimeDecision> d;
-    if (stop == Stop::None) {
-      d = OVERTIME_DECISION(read, entry.SYONINFLAG, user, decision);
-      if (!d) stop = Stop::NoSlot;
-    }
-    if (stop == Stop::None) {
-      app::state().ZANGYOUSHINSEITRAN_REC = d->record;
-      // The entry as stored, with only its acted flags and status changed.
-      entry.SYONINFLAG = d->flags;
-      const std::optional<std::string> entry_after = app::REGISTER_ENTRY(
-          entry, entry.SHINSEINUMBER, entry.SYAINNUMBER, entry.SYAINNAME, SCREEN_ID, tx().TITLE, d->status);
-      changes = {
-          {&app::ZANGYOUSHINSEITRAN, request_now.records.front(), d->record.encode()},
-          {&app::SHINSEITRAN, entry_now.bytes, entry_after.value_or(std::string())},
-      };
-      work = app::write_work(hold, changes);
-      if (work.end != app::WorkResult::End::Done) stop = Stop::Work;
-    }
-  }
-  if (earlier_settled) earlier.reset();
-  if (std::optional<app::EarlierTry> t = app::try_to_remember(key, work, changes)) earlier = std::move(t);
+  const std::string key = SHOWN_KEY();
+  const auto [stop, held, hold_error, work, changes] = DECIDE_HOLDING(key, read, user, decision);
+  if (std::optional<app::EarlierTry> t = app::try_to_remember(key, work, changes))
+    app::state().OVERTIME_APPROVAL_EARLIER_TRY = std::move(t);
   // A folder that cannot be reached stopped it, whatever stop it met: one box, the screen stays.
   if (stop != Stop::None && app::tell_lost_folder(held, work, changes, tx().TITLE)) return;
   switch (stop) {
     case Stop::None:
-      app::state().LIST_REFRESH_FLAG = 1;
-      return SCREEN_CLOSE();
+      return CLOSE_AND_REFILL();
     case Stop::Hold:
       return app::tell_hold(held, hold_error, tx().TITLE);
     case Stop::EarlierDone:
       // As after the decision that try was.
       app::tell_earlier_try_done(key, tx().TITLE);
-      app::state().LIST_REFRESH_FLAG = 1;
-      return SCREEN_CLOSE();
+      return CLOSE_AND_REFILL();
     case Stop::Unreadable:
       return tell(app::try_again_text(tx().UNREADABLE));
     case Stop::MovedOn:
